The retail return screenshot picks what it returns by position. It takes the first receipt line as the coffee, the second return row as the tea and the second refund method as cash, and it assumes that exactly two coffee bags are left. If the receipt or the refund methods come in another order, the picture shows the wrong goods without any sign of it. Let the shot choose by product and by refund method, taking all that is left of each chosen product. When a product or the method is missing, the log should say so.

The shot is meant to show one specific picture, and the comment above returnShotOpen spells it out: two coffee bags back into stock, the tea box damaged, the refund in cash. The code under that comment knows nothing about coffee, tea or cash. It calls stepReturnQty on row 0 twice and on row 1 once, marks row 1 as damaged and chooses refund method 1. The preparation does the same when it builds the earlier return, because it reads order_item_id from lines[0] and assumes that this line is the coffee.

All of these numbers rest on an order that this file does not control. The receipt comes from the server, and the return rows follow the bill's lines. The list of refund methods belongs to the screen state. If any of these orders changes, the calls still succeed, because every index probably still points at something. The result is a plausible screenshot of the wrong return, which is worse than an obvious failure, since a person comparing pictures has to notice it unaided.

With the order the code expects, the receipt starts with three coffee bags, followed by the tea box. One bag goes back early, row 0 then has two bags left, and the two steps choose both. Row 1 is the tea, with one unit chosen and marked damaged. The new lines give the same choices: the coffee is found at row 0 with two left, so it is stepped twice, and the tea is found at row 1 and stepped once if one box is left.

Now suppose the receipt lists one tea box first and the three coffee bags second. The present preparation returns the tea box, so nothing of it remains and its row does not appear in the tab. Row 0 is then the coffee with three bags left, of which two are chosen, and the damaged mark goes to whatever product comes next, if there is one. With the new lines the earlier return names the coffee line at place 1. The tab then has tea at row 0 and coffee at row 1, and the choices are one damaged tea box and two coffee bags for stock, as intended.

The natural key is the SKU id. The return rows carry it under "sku_id", and a row without a SKU cannot be marked damaged, so the existing picture already depends on the bill's lines carrying a SKU. That the receipt uses the same "sku_id" key is probable for this reason, but it still has to be checked against a real receipt. Matching by name is the other option, and I reject it because names are display text.

One lookup serves both places. The preparation searches a Json array and the opening step searches a QList<Json>, so placeOfSku is a small template that walks either of them and returns a place or -1. It uses find and compares Json values instead of asking value for a string, because value with a string default throws when the key holds null. A line without a product therefore simply does not match. If a product stands on two lines, the first one is taken.

For the quantity I use RetailReturns::left on the row that was found, and step that many times. The comment beside the two coffee steps says that they choose all that is left, so this turns the stated intention into the rule and removes the arithmetic from the comment. I read the count before the first step, because stepping changes the row. I keep stepReturnQty with +1, since it moves one unit at a time and this is how the panel itself chooses units.

The picture's content becomes a short list of SKU id and disposition, which returnShotOpen goes through. The coffee now gets an explicit "restock", which is probably what a fresh row has anyway, so the call states the intention without altering the picture. I considered handing the choices over in the args next to the bill id, but the args would then carry constants that both steps already share, and anyone who opens the tab with only a bill and its lines would get no choices.

The refund method is handled in the same way. refundMethods gives entries with a value and a label, so I look for the entry whose value is "cash" and pass its index to chooseRefundMethod. The value is the right thing to compare because the label is translated. "cash" is also the value that the earlier return already sends as refund_method.

A missing product or method must not stop the shot, because a partial picture is still useful. Each miss writes a qWarning that names what was not found, and the remaining choices still go ahead. In the preparation, a receipt without the coffee line means that no earlier return is made, just as an empty receipt is treated now. The opening step then reports the missing coffee row. The guarded pointer is still checked after the await, and the new helpers run synchronously after that check, so passing them a plain reference is safe.

A test should open the tab with lines that have the tea before the coffee and check the chosen quantities and dispositions by SKU id, not by row. A second case should leave the tea out and check that the coffee and the cash refund are still chosen. The usual order deserves a case as well, with two coffee units for stock, one damaged tea unit and cash, because that is the picture that must not move.

@@ -3,11 +3,13 @@
  * with choices made. The preparation runs first and leaves the bill id and its receipt lines in
  * the shot's args; the opening step reads them back once there is a screen state and launches a
  * coroutine that works the tab. When an API call fails with ApiException the args name no bill,
- * and the opening step does nothing.
+ * and the opening step does nothing. Products are found by their SKU id and the refund method by its
+ * value, so the picture does not depend on the order the server or the screen lists them in.
  */
 #include "retail_return_shot.h"
 
 #include "api_client.h"
+#include "retail_return_list_model.h"
 #include "retail_screen_state.h"
 #include "services/api/retail_api.h"
 #include "services/api_service.h"
@@ -22,6 +24,60 @@
 
 const QString kReturnShotBill = QStringLiteral("returnBill");
 const QString kReturnShotLines = QStringLiteral("returnLines");
+
+// The products of the prepared sale that the picture returns, and how it refunds them.
+const QString kReturnShotCoffee = QStringLiteral("sku-cf-hat-250");
+const QString kReturnShotTea = QStringLiteral("sku-tra-sen-hop");
+const QString kReturnShotRefund = QStringLiteral("cash");
+
+// One choice of the picture: all that is left of a product, and where it goes.
+struct ReturnShotChoice
+{
+    QString skuId;
+    QString disposition;
+};
+
+// The place of a product's first line among receipt lines or return rows; -1 when it has none.
+template<typename Lines>
+int placeOfSku(const Lines &lines, const QString &skuId)
+{
+    const Json wanted = sstr(skuId);
+    int place = 0;
+    for (const Json &line : lines) {
+        const auto sku = line.find("sku_id");
+        if (sku != line.end() && *sku == wanted)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// False when the open return tab has no row of the product.
+bool chooseAllLeft(RetailScreenState &state, const ReturnShotChoice &choice)
+{
+    const int row = placeOfSku(state.returnLines(), choice.skuId);
+    if (row < 0)
+        return false;
+    // Read before the first step, as stepping changes the row.
+    const qint64 left = RetailReturns::left(state.returnLines().at(row));
+    for (qint64 unit = 0; unit < left; ++unit)
+        state.stepReturnQty(row, 1);
+    state.setReturnDisposition(row, choice.disposition);
+    return true;
+}
+
+// False when the screen offers no such refund method.
+bool chooseRefund(RetailScreenState &state, const QString &method)
+{
+    const QVariantList methods = state.refundMethods();
+    for (int index = 0; index < methods.size(); ++index) {
+        if (methods.at(index).toMap().value(QStringLiteral("value")).toString() == method) {
+            state.chooseRefundMethod(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tab opened, then 2 coffee bags back into stock, the tea box damaged, refunded in cash.
 QCoro::Task<> returnShotOpen(QPointer<RetailScreenState> state, QString billId, QString linesText)
@@ -40,13 +96,17 @@
     // before the tab is touched.
     if (!state || !state->isReturnTab())
         co_return;
-    // The sale has 3 coffee bags and 1 is already back, so these two steps choose all that is
-    // left.
-    state->stepReturnQty(0, 1);
-    state->stepReturnQty(0, 1);
-    state->stepReturnQty(1, 1);
-    state->setReturnDisposition(1, QStringLiteral("damaged"));
-    state->chooseRefundMethod(1);
+    const QList<ReturnShotChoice> choices = {
+        {kReturnShotCoffee, QStringLiteral("restock")},
+        {kReturnShotTea, QStringLiteral("damaged")},
+    };
+    // A choice that cannot be made is reported, and the picture goes on with the others.
+    for (const ReturnShotChoice &choice : choices) {
+        if (!chooseAllLeft(*state, choice))
+            qWarning("the retail return shot has no row of %s", qPrintable(choice.skuId));
+    }
+    if (!chooseRefund(*state, kReturnShotRefund))
+        qWarning("the retail return shot has no refund method %s", qPrintable(kReturnShotRefund));
 }
 
 } // namespace
@@ -67,11 +127,12 @@
         const Json receipt = co_await reading;
         const Json lines = receipt.value("items", Json::array());
         // One coffee bag came back earlier.
-        if (!lines.empty()) {
+        const int coffee = placeOfSku(lines, kReturnShotCoffee);
+        if (coffee >= 0) {
             Json item = Json::object();
             // The server assigns this id, so the receipt has to be read before the return can name
             // the line.
-            item["order_item_id"] = lines[0].value("order_item_id", Json());
+            item["order_item_id"] = lines[coffee].value("order_item_id", Json());
             item["qty"] = 1;
             item["disposition"] = "restock";
             Json body = Json::object();
